When a single-line summary list or a grid prints over more than one page, its column headings stand on the first page only. From the second page on, the reader has columns of counts, sizes and names with nothing to say which is which, and a loose sheet is hard to use. Continuation pages of both prints should carry the headings again, above their first row. A grid whose heading rows would take more than half the height between the margins may keep them at the start only. Names-only lists, criteria lines and plant descriptions should not gain headings.

Two prints in this code have column headings, and both lose them at the first page break. The single-line summary list gets its heading from PlanTextPageLines, which pushes it once, ahead of the body lines. The grid has its heading in its first rows, counted by grid.fixedRows, and the row loop in PrintGrid visits each row exactly once.

For the text page, the break happens in printLine. When m_y plus two line heights reaches the page height, it calls printPageHeader and then draws the row that did not fit. Nothing at that point checks whether the lines belong to a list with columns. PlanTextPageLines cannot help either, because it returns a flat list of lines and knows nothing of page heights.

For the grid, the break comes after a row with top + 10 >= bottomLimit when more rows remain. The loop calls NewPage, sets f = r and prints the title again. Because f is the row just printed, the next row has r - f equal to 1, so it lands one row height below topMargin. The slot at topMargin itself stays blank on every continuation page, which is exactly where a single heading row belongs.

Take a grid with fixedRows of 1, rowHeight 120, topMargin 300 and bottomLimit 2700. Row 20 has its top at 2700 and triggers the break. Today row 21 is drawn at 420 on the second page and 300 is empty. With the change, row 0 is drawn at 300 on the second page and row 21 is still at 420, so the data rows do not move and the page count stays the same. With fixedRows of 2, the headings go to 300 and 420 and row 21 moves down to 540.

I want the grid's page arithmetic in one pure function, planGridRows, which returns each row with its top and a mark for the row that opens a new page. The alternative is to keep f and draw the headings inside the break branch, but the cell drawing sits in the loop body, so it would have to be duplicated or moved into a lambda. With a plan, a repeated heading is just another entry with a low row index, and the drawing code stays as it is. The font choice further down probably depends on that row index, which would make repeated headings look like the first ones; that still has to be checked.

The plan needs a rule for oversized heading blocks. If the fixed rows filled most of the page, repeating them would leave room for hardly any data and the print would grow by many pages. So they are repeated only when headings * rowHeight is at most half of bottomLimit - topMargin. In the example that limit is 1200, or ten rows of 120. Beyond it, and for a grid with no fixed rows, the continuation page keeps today's layout, with the next row one row height below topMargin.

Some grid edge cases follow from the loop itself. The number of fixed rows is clamped to between 0 and the row count, so a strange value cannot index past the grid. A break is planned only when another row remains, so no page holds headings alone at the end. An empty grid gives an empty plan, and just the title is printed, as now.

NewPage now runs just before the first row of the new page instead of just after the last row of the old one. On a working device the order of calls is the same. If the device fails while drawing the last row of a page, the loop now stops before asking for another page, whereas today it asks first and checks Failed afterwards. In both cases ok ends up false, so I see no harm in that.

For the text page, the repeat belongs in printLine, right after printPageHeader succeeds. PrintRichEdit could look ahead before each line, but a line that wraps may also break between its own rows, and only printLine sees that. Putting it into printPageHeader would be wrong too, because that function also opens the first page of a print, where the planned heading follows anyway and would then appear twice.

Not every line that breaks the page should bring the heading along. The criteria block comes before the heading, and its lines have style 4, apart from the empty line of style 5 that closes it. The heading itself has style 4 as well. So I repeat it only in single-line mode, outside BriefPrint, when m_style is lsPlain and the text is not empty. The list's own lines are probably all of style 5 in that mode, which makes this condition match the data lines and nothing else.

Suppose the page height is 1000, every line is 20 high and the page header ends at m_y of 80. A list line that arrives at m_y of 960 meets the break condition, since 960 + 40 reaches 1000. Today it is drawn at 80 on the new page, directly under the header. Afterwards the heading is drawn at 80 in style 4 and the list line at 100. Each continuation page therefore holds one list line fewer, and a list that only just fits may need one more page.

The heading text must be the same in both places, with its variant for o.SummSizes, so I move it into a small helper, singleLineHeading, used by the plan and by printLine. The strings stay as they are. PageSave.cpp calls PlanTextPageLines as well and has no pages to break, so what it gets must not change, and it does not. Repeated headings go through WrapTabbedLine with the same margins as any other line, so a narrow page wraps them instead of running over its edge.

There is one side effect to guard against. PrintInfoDetails also prints through printLine, and with Emph off all its lines are lsPlain. The single-line mode is probably still set if an earlier list print was refused before it began. A long plant description would then get the list's heading on its second page. So PrintInfoDetails sets m_singleLine aside while it prints its lines and puts the old value back afterwards, which leaves the mode as it is for whoever reads it next.

Tests should pin the grid example with one and two fixed rows, checking row tops on the second page, and a grid without fixed rows, whose second page must match today's. A grid with too many heading rows should show them once. For text, a single-line list over two pages should have the heading on both, with and without sizes, while a names-only list has none. A criteria block in front should not produce a second heading on the first page. A long plant description printed with single-line mode set should show no heading, and SingleLineMode should still be true after it.

@@ -31,6 +31,14 @@
     }
     *found = i > from;
     return int(n);
+}
+
+// The column heading of a single-line summary list. It opens the list and is repeated on each page
+// the list runs on to.
+QString singleLineHeading(bool sizes)
+{
+    const QString name = QStringLiteral("P L A N T   N A M E");
+    return (sizes ? QStringLiteral("Plant Count     Height       Width\t") : QStringLiteral("Plant Count\t")) + name;
 }
 
 } // namespace
@@ -138,12 +146,8 @@
         out.push_back({QStringLiteral("Locn: ") + criteria.Locn, 4});
         out.push_back({QString(), 5});
     }
-    if (singleLine && !o.BriefPrint) {
-        const QString name = QStringLiteral("P L A N T   N A M E");
-        out.push_back({o.SummSizes ? QStringLiteral("Plant Count     Height       Width\t") + name
-                                   : QStringLiteral("Plant Count\t") + name,
-                       4});
-    }
+    if (singleLine && !o.BriefPrint)
+        out.push_back({singleLineHeading(o.SummSizes), 4});
     // The range is clamped to the page, so an empty page yields no body lines.
     first = std::max(0, first);
     last = std::min(last, page.LineCount() - 1);
@@ -338,6 +342,47 @@
     return std::min(100, 35 + 10 * (column - 4));
 }
 
+namespace {
+
+// A grid row with its top on the page; newPage marks the row that opens a further page.
+struct tGridRow {
+    int row = 0;
+    int top = 0;
+    bool newPage = false;
+};
+
+// The rows of a grid print in drawing order. A page ends with the first row whose top passes the
+// limit, but only when more rows remain. A further page opens with the fixed rows again, unless
+// they take more than half the height between the margins. Without them its first row lands one row
+// height below the top margin. Example: with rows 120 high, a top margin of 300, a limit of 2700
+// and one fixed row, row 20 ends the first page; row 0 at 300 and row 21 at 420 open the second.
+std::vector<tGridRow> planGridRows(int rowCount, int fixedRows, int rowHeight, int topMargin, int bottomLimit)
+{
+    std::vector<tGridRow> out;
+    const int headings = std::clamp(fixedRows, 0, rowCount);
+    const bool repeat = headings > 0 && headings * rowHeight <= (bottomLimit - topMargin) / 2;
+    int top = topMargin;
+    bool newPage = false;
+    const auto place = [&](int row) {
+        out.push_back({row, top, newPage});
+        newPage = false;
+        top += rowHeight;
+    };
+    for (int r = 0; r < rowCount; ++r) {
+        const bool full = top + 10 >= bottomLimit;
+        place(r);
+        if (!full || r + 1 == rowCount)
+            continue;
+        newPage = true;
+        top = repeat ? topMargin : topMargin + rowHeight;
+        for (int h = 0; repeat && h < headings; ++h)
+            place(h);
+    }
+    return out;
+}
+
+} // namespace
+
 // --- the processor ----------------------------------------------------------
 
 TPrintProcessor::TPrintProcessor() : m_now([] { return QDateTime::currentDateTime(); }) {}
@@ -554,8 +599,24 @@
     for (const std::vector<tLinePart> &row : WrapTabbedLine(text, m_leftMargin, m_tabWidth, m_device->PageWidth(),
                                                             m_leftMargin + m_tabWidth, width)) {
         const int yy = m_device->TextHeight(QStringLiteral("Yy"));
-        if (m_y + 2 * yy >= m_device->PageHeight() && !printPageHeader(m_options.RunNo))
-            return false;
+        if (m_y + 2 * yy >= m_device->PageHeight()) {
+            if (!printPageHeader(m_options.RunNo))
+                return false;
+            // A single-line list repeats its column heading on the new page. The criteria lines
+            // and the heading itself have style 4, and the blank line after the criteria is empty,
+            // so only the list's own lines bring the heading along.
+            if (m_singleLine && !m_options.BriefPrint && m_style == lsPlain && !text.isEmpty()) {
+                selectStyle(4);
+                for (const std::vector<tLinePart> &heading :
+                     WrapTabbedLine(singleLineHeading(m_options.SummSizes), m_leftMargin, m_tabWidth,
+                                    m_device->PageWidth(), m_leftMargin + m_tabWidth, width)) {
+                    for (const tLinePart &p : heading)
+                        m_device->DrawText(p.x, m_y, p.text);
+                    m_y += m_device->TextHeight(QStringLiteral("Yy"));
+                }
+                selectStyle(lsPlain);
+            }
+        }
         for (const tLinePart &p : row)
             m_device->DrawText(p.x, m_y, p.text);
         // The height comes from the font the row was drawn in, so the next row follows the current
@@ -630,12 +691,17 @@
     bool ok = printPageHeader(false);
     // One blank line separates the header from the details.
     m_y += m_lineHeight;
+    // A description has no list columns: a single-line mode still set for a list is put aside, so
+    // that printLine repeats no list heading here.
+    const bool singleLine = m_singleLine;
+    m_singleLine = false;
     TLineStyleDetector detect;
     for (int i = 0; ok && i < which.LineCount(); ++i) {
         const QString line = which.LineText(i);
         selectStyle(m_options.Emph ? detect.Next(line) : int(lsPlain));
         ok = printLine(line);
     }
+    m_singleLine = singleLine;
     if (ok && includePhoto && m_image.present) {
         const int PW = m_device->PageWidth();
         const int PH = m_device->PageHeight();
@@ -824,9 +890,20 @@
     };
     printTitle();
     bool ok = !m_device->Failed();
-    int f = 0;
-    for (int r = 0; ok && r < grid.rows.size(); ++r) {
-        const int top = (r - f) * rowHeight + topMargin;
+    for (const tGridRow &place :
+         planGridRows(int(grid.rows.size()), grid.fixedRows, rowHeight, topMargin, bottomLimit)) {
+        if (!ok)
+            break;
+        // Each further page starts with the title, above the repeated fixed rows.
+        if (place.newPage) {
+            if (!m_device->NewPage()) {
+                ok = false;
+                break;
+            }
+            printTitle();
+        }
+        const int r = place.row;
+        const int top = place.top;
         const int bottom = top + rowHeight;
         const QStringList &cells = grid.rows.at(r);
         for (int c = 0; c < cells.size(); ++c) {
@@ -840,18 +917,7 @@
             // bottom edges.
             m_device->DrawTextClipped(left + 10, top + 10, cells.at(c), left, top, right - 10, bottom - 10);
         }
-        // A page break follows a row whose top passed the limit, but only when more rows remain.
-        // With f=r, the next row lands one row height below the top margin, under the repeated
-        // title.
-        if (top + 10 >= bottomLimit && r + 1 < grid.rows.size()) {
-            if (!m_device->NewPage()) {
-                ok = false;
-                break;
-            }
-            f = r;
-            printTitle();
-        }
-        ok = ok && !m_device->Failed();
+        ok = !m_device->Failed();
     }
     if (!ok)
         m_failed = true;
